The PNG kinds test feeds the codec only complete files. CQvImageCodec also promises something about incomplete ones: a file that does not hold all of its pixel data fails to read, and the target image and the read note keep what they held. No kind is checked against that promise here, so a decoder that accepted half a picture, or overwrote the caller's image before failing, would pass. Please cover every PNG kind cut off inside its pixel data: the read must fail, and the image and note passed in must be unchanged.

WritePng always takes what PngOfKind returns and writes all of it, so any file this test can produce is a whole PNG. The checks at the end of the existing loop compare a successful read against an expected image and note. Nothing here exercises a read that should fail.

CQvImageCodec.h is explicit about that case. A file that does not hold all of its pixel data fails, and Read returns 0 leaving `image` and `note` untouched. The header also says that PNG files are decoded straight into the image's rows. That makes the promise worth testing kind by kind, because such a decoder has probably written some rows by the time it finds that the data has run out. Palette, 16-bit and interlaced files may well take different routes through it.

To write a damaged file I need to separate making the bytes from writing them. I turn the body of WritePng into WriteBytes, which takes a path and a QByteArray, and keep WritePng as a one-line wrapper so that its calls stay as they are. The check for empty bytes stays in WriteBytes. It then also catches a cut file that could not be made, which would otherwise be an empty file that fails to read for the wrong reason.

Where to cut matters. Halving the whole file is tempting, but for a 256-entry palette the middle could fall inside the palette, and for a picture of one colour the compressed data is so short that the middle could lie elsewhere than I mean. So I locate the pixel data itself. It starts 4 bytes after the position of the IDAT tag and ends 8 bytes before the IEND tag, since the CRC of IDAT and the length of IEND lie between them. PngOfKind makes pictures of only 37 by 11 pixels, small enough for the PNG library to put the data into a single IDAT chunk, and that is what this arithmetic relies on.

Take the plain "grey 8" kind. The signature is 8 bytes, the IHDR chunk 25 and the IDAT length 4, so the tag is at offset 37 and the data starts at 41. If the data ended at offset 441, CutInPixelData would keep the first 241 bytes: an intact header and 200 of 400 data bytes. Under the present lines the same kind is written in full and read successfully, and no shorter version of it ever reaches the codec.

The target must not be an empty image, nor one read from the same kind's whole file. With the latter, a decoder that overwrote the top rows before failing would put identical pixels there, and the comparison would pass. I therefore fill a QV_INDEX4 image of 5 by 3 pixels with the values 1 to 15. According to the codec's header, files are read as QV_GRAY8, QV_INDEX8, QV_RGB24 or QV_RGBA32, so this model cannot come from any read. The size differs from that of the files too. The note starts as 16 bits, reduced, with the range 100 to 200, which is distinct from the default note.

Each kind gets a fresh copy of that image and note, so damage done by one read cannot carry over into the next. After the read I check the return value, model, width, height, palette count, palette entries and pixels. Rows are padded to a multiple of 4 bytes, so the held image has a stride of 8 and its buffer is 24 bytes. A single memcmp over those 24 bytes covers the pixels. The model and size checks are ASSERTs placed before it, so the comparison never runs over a buffer of another size. The palette count is asserted before the palette entries are compared for the same reason.

The note comparison is needed in both tests, so I move the four EXPECT_EQ lines into ExpectSameNote. All four fields are still compared, and they remain non-fatal. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the kind. I leave the larger image comparison in the first test alone, because the held image is small enough to check directly and moving that block would only obscure the purpose.

I considered asserting the answer of WhyReadFails as well, but that is a separate diagnosis made after the read, and the promise I want to pin down belongs to Read. The comment at the top of the file describes only successful reads, so it gains a sentence about cut files. No product code has to change, as the new test only holds the codec to what its header already states.

@@ -1,5 +1,6 @@
 // Every kind of PNG (testing/PngKinds.h) reads as Qt's reader and QImageToQvImage read it: the same colour model,
-// palette, pixels and note.
+// palette, pixels and note. Cut off inside its pixel data, every kind fails to read and leaves the target image and
+// note as they were.
 #include "qvcodec/CQvImageCodec.h"
 #include "qvcodec/private/QImageToQvImage.h"
 #include "testing/PngKinds.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// False for empty bytes too: no file of the kind could be made.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool WritePng(const std::string& path, const PngKind& kind)
 {
+    return WriteBytes(path, PngOfKind(kind));
+}
+
+// The file of the kind up to the middle of its pixel data (these small pictures have one IDAT chunk); empty when
+// there is no such data.
+QByteArray CutInPixelData(const PngKind& kind)
+{
     const QByteArray bytes = PngOfKind(kind);
-    QFile file(QString::fromStdString(path));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const qsizetype tag = bytes.indexOf("IDAT");
+    const qsizetype begin = tag + 4;
+    const qsizetype end = bytes.lastIndexOf("IEND") - 8;  // the CRC of IDAT and the length of IEND lie between
+    return tag < 0 || end <= begin ? QByteArray() : bytes.left(begin + (end - begin) / 2);
+}
+
+void ExpectSameNote(const QvCodecReadNote& note, const QvCodecReadNote& expected)
+{
+    EXPECT_EQ(note.fileBits, expected.fileBits);
+    EXPECT_EQ(note.reduced, expected.reduced);
+    EXPECT_EQ(note.low, expected.low);
+    EXPECT_EQ(note.high, expected.high);
 }
 
 }  // namespace
@@ -78,9 +103,39 @@
                                   static_cast<size_t>(image.GetStride())),
                       0)
                 << "row " << y;
-        EXPECT_EQ(note.fileBits, expectedNote.fileBits);
-        EXPECT_EQ(note.reduced, expectedNote.reduced);
-        EXPECT_EQ(note.low, expectedNote.low);
-        EXPECT_EQ(note.high, expectedNote.high);
+        ExpectSameNote(note, expectedNote);
     }
 }
+
+TEST(PngKinds, EveryKindCutInItsPixelDataFailsAndLeavesTheTarget)
+{
+    QTemporaryDir folder;
+    CQvImageCodec codec;
+    ASSERT_EQ(codec.Install(folder.path().toUtf8().constData()), 4);
+    // What the target holds before each read: a model and size that none of the files has.
+    CQvImage held;
+    ASSERT_EQ(held.Create(QV_INDEX4, 5, 3, 0), 1);
+    for (int y = 0; y < held.GetHeight(); ++y)
+        for (int x = 0; x < held.GetWidth(); ++x)
+            *held.GetPixel(x, y) = static_cast<BYTE>(1 + y * held.GetWidth() + x);
+    const QvCodecReadNote heldNote{16, true, 100, 200};
+    const size_t heldBytes = static_cast<size_t>(held.GetStride()) * static_cast<size_t>(held.GetHeight());
+    const size_t paletteBytes = static_cast<size_t>(held.GetPaletteCount()) * sizeof(RGBQUAD);
+    int n = 0;
+    for (const PngKind& kind : EveryPngKind()) {
+        SCOPED_TRACE(kind.Name());
+        const std::string path = (folder.path() + "/cut" + QString::number(n++) + ".png").toStdString();
+        ASSERT_TRUE(WriteBytes(path, CutInPixelData(kind)));
+
+        CQvImage image = held;
+        QvCodecReadNote note = heldNote;
+        EXPECT_EQ(codec.Read(path.c_str(), &image, nullptr, 0, -1, -1, &note), 0);
+        ASSERT_EQ(image.GetColorModel(), held.GetColorModel());
+        ASSERT_EQ(image.GetWidth(), held.GetWidth());
+        ASSERT_EQ(image.GetHeight(), held.GetHeight());
+        ASSERT_EQ(image.GetPaletteCount(), held.GetPaletteCount());
+        EXPECT_EQ(std::memcmp(image.GetPalette(), held.GetPalette(), paletteBytes), 0);
+        EXPECT_EQ(std::memcmp(image.GetBuffer(), held.GetBuffer(), heldBytes), 0);
+        ExpectSameNote(note, heldNote);
+    }
+}
